When the learner types a file name without an extension in the save dialog, `saveProgressFile` writes it bare, so a type-filtered open dialog may later hide it. Let the page pass an optional `addExtension: true`, which gives such a new file the suggested name's extension and reports the resulting name. It must not overwrite an existing file the learner did not choose. Requests without the option behave as today.

Today `saveProgressFile` passes the suggested name to the dialog and then writes to exactly the path that comes back. If the page suggests `progress.json` and the learner replaces that with `backup`, the file is written as `backup` and the answer is `saved: true` with the name `backup`. The page cannot correct this, because it supplies only the text, a suggested name and the dialog's labels, never a path. The open dialog takes a file filter, which probably matches on the extension, so the learner may not find their own file there later.

The suggested name already carries the extension the page wants, so I take it from there instead of accepting a second string that would need its own validation. The page opts in with a boolean, `addExtension`. Absent or null means false, which keeps existing requests on the chosen path, and any other non-boolean value throws `ArgumentError`. I read the flag before `*open` becomes true, so a bad value cannot leave the service believing that a dialog is still open.

The delicate part is overwriting. A save dialog normally asks for confirmation only about the name the learner typed, so if `backup.json` already exists, silently switching to it would destroy a file nobody agreed to replace. Conversely, if the learner picks an existing file called `backup`, they mean that file. I therefore use the longer name only when neither path exists, and otherwise write to the chosen path. I check with `symlink_status` because `writeFileAtomically` replaces a link standing at its target, so even a dangling link has to count as something present. The `error_code` overload reports a type other than `not_found` when a path cannot be examined, for example because the longer name exceeds the file system's limit, and that also falls back to the learner's choice. Another program could still create the longer name between the check and the write, but that window is short and I accept it.

The check touches the disk, so it belongs inside the `background.run` work, next to the write. The answer must then take its name from the path actually written. With the option set, a suggestion of `progress.json` and a choice of `backup` in a folder holding neither file give `backup.json` on disk and in the answer. If `backup.json` is already there, the text goes to `backup` and the other file is untouched. A name such as `week 2.5` counts as having an extension under `std::filesystem` rules and stays as typed, which is the cautious reading. The callback also needs the extension, so I give it a name, `done`, and pass it to `chooseSave`; this avoids an overlong line.

Tests should cover the added extension and the reported name, a chosen name that already has an extension, an existing file at either path, the option left out, and a mistyped value followed by a normal save, which shows that the dialog state was not left set. The introductory comment also needs to mention the extension, since the suggested name can now affect the final file name.

@@ -2,9 +2,11 @@
 // they pick in the desktop's own save dialog, and a file they pick in its
 // open dialog read back for the page to check. Only the learner's choice in
 // a dialog names a file: the page gives the text and a suggested name,
-// never a path. One dialog at a time; the disk work runs on a worker.
+// never a path, and may ask that a name typed without an extension gets the
+// suggested one's. One dialog at a time; the disk work runs on a worker.
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "service_groups.h"
 #include "yazvil/arguments.h"
@@ -25,6 +27,27 @@
 FileDialogs::Texts textsOf(const nlohmann::json& args) {
   return {boundedArg(args, "title", kMaxLabel), boundedArg(args, "accept", kMaxLabel),
           boundedArg(args, "filter", kMaxLabel)};
+}
+
+// False when the argument is absent or null.
+bool flagArg(const nlohmann::json& args, const char* name) {
+  const auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) throw ArgumentError(std::string(name) + " must be true or false");
+  return found->get<bool>();
+}
+
+// `chosen` with `extension` when it has none. The learner agreed only to the
+// name they chose, so the longer one is used only when neither exists yet.
+std::filesystem::path withExtension(const std::filesystem::path& chosen, const std::filesystem::path& extension) {
+  if (extension.empty() || chosen.has_extension()) return chosen;
+  const auto missing = [](const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  };
+  auto longer = chosen;
+  longer += extension;
+  return missing(chosen) && missing(longer) ? longer : chosen;
 }
 
 // Only a plain file name is offered; anything with a folder in it is not.
@@ -55,18 +78,22 @@
               if (text->size() > kMaxProgressFileBytes) throw ArgumentError("text is larger than the file may be");
               const auto texts = textsOf(args);
               const auto name = suggestedName(args);
-              *open = true;
-              dialogs.chooseSave(texts, name, [&background, open, r, text](std::optional<std::filesystem::path> path) {
+              const auto extension =
+                  flagArg(args, "addExtension") ? std::filesystem::path(name).extension() : std::filesystem::path();
+              const auto done = [&background, open, r, text, extension](std::optional<std::filesystem::path> path) {
                 *open = false;
                 if (!path) {
                   r->succeed({{"saved", false}});
                   return;
                 }
-                background.run(r, [path = *path, text](WorkerReply& reply) {
-                  writeFileAtomically(path, *text);
-                  reply.succeed({{"saved", true}, {"name", path.filename().string()}});
+                background.run(r, [path = *path, text, extension](WorkerReply& reply) {
+                  const auto target = withExtension(path, extension);
+                  writeFileAtomically(target, *text);
+                  reply.succeed({{"saved", true}, {"name", target.filename().string()}});
                 });
-              });
+              };
+              *open = true;
+              dialogs.chooseSave(texts, name, done);
             }},
            {"openProgressFile", Scope::none(),
             [&dialogs, &background, open, refuseWhenOpen](const nlohmann::json& args,
